Once the local events file grows past its size limit, the next recorded event empties it. Everything collected so far is lost, and the newest entries go with the oldest. On a machine that uploads rarely or not at all, the file can therefore hold almost nothing just after that point. Please let the file give up only its older entries at the limit, so that recent history survives and the file stays bounded. An action upload running at that moment must not leave entries behind that it has already sent, since they would then be counted twice.

AppendLine decides what happens at the size limit. It calls stat on the events file, compares st_size with kEventsFileLimit, and opens the file with "we" instead of "ae" when the size is above the limit. Opening with "we" truncates the file, so the entry that finds the file too large ends up alone in it. The comment on the constant says the same: past this size the local file starts over.

The limit itself is sensible, because a machine that never uploads would otherwise collect statistics without end. The cost is the sudden loss. The screens of the program call tlyo_record for ordinary user actions, so the entries written just before the limit are the best picture of current use, and they disappear along with the oldest ones. Dropping from the front keeps the file bounded and preserves the useful part.

A concrete case shows the difference. An entry for event 309 is a 20-character time, a tab, nine characters of line text and a line feed, which makes 31 bytes. With 33826 such entries the file has 1,048,606 bytes, which is above 1,048,576. Today the next tlyo_record(309) leaves a file of one entry and 31 bytes. With the trim, the cut falls after the 16914th entry, 16912 old entries stay, and the new one makes 16913 entries in 524,303 bytes.

I keep at most half of the limit, 512 * 1024 bytes, rather than trimming to just under it. If only one entry were removed each time, a full file would be read and rewritten on almost every recorded event, with library.mutex held. With half of the file free, the rewrite comes only once per half megabyte of new entries, and the recording calls in between cost what they cost now: a stat and an append.

The cut has to fall between entries, because a line that lost its time stamp would be useless to whoever reads the upload. A line feed ends each entry, so I search for the first one from content.size() - kEventsKeptSize - 1 onward and cut behind it. The extra byte matters when an entry ends exactly where the kept half begins: the search then finds that line feed, and no whole entry is dropped without need. The kept part is never larger than kEventsKeptSize.

If there is no line feed from there on, or if the content reads as empty because the file cannot be opened for reading, there is no sound place to cut. In that case cut stays at content.size() and an empty file is written, which is the present behaviour at the limit. A damaged file therefore cannot keep growing, and a single enormous line cannot block the trim.

The harder part is tlyo_uploadaction. It reads the file into pending, posts it without holding mutex, and then cuts off what was sent if the file still starts with pending. That comparison copes with a file that started over, because everything in it is then new and all of it stays. A trimmed file is different: it begins in the middle of what was sent. The present comparison would fail, the whole file would stay, and entries already delivered would go out again.

To handle this, the library needs to know how far the front of the file has moved. I add a running count of trimmed bytes to Library, guarded by mutex like the other fields there. The upload notes the count when it reads pending and takes the difference afterwards. The count never needs resetting, since only the difference matters. I considered searching pending for the text the file now begins with, but entries recorded within the same second can be identical, so such a search could match at the wrong place. A byte count has no such ambiguity.

Suppose an upload reads 33820 of those 31-byte entries, 1,048,420 bytes, and seven more are recorded while it waits on the network. The first six bring the file to 33826 entries, and the seventh finds it too large. Under the present lines only that seventh entry remains, so six unsent events are lost. Under the new ones the trim removes 524,334 bytes, the upload works out that the first 524,086 bytes of the file were already sent, and 217 bytes remain, which are exactly the seven new entries.

Two further cases follow from the same calculation. If the trim removed at least as much as was sent, the sent part is empty, the comparison with an empty prefix succeeds, and the whole file stays. If no trim happened, the difference is zero and the result is the one of today: 340 bytes after sending 300 leave the last 40. I keep the content comparison as a safeguard. If something else replaced the file, the start differs and nothing is removed, so the worst outcome is a repeated entry and not a lost one.

On failure, recording returns false when the trimmed content cannot be written, because appending to a file that could not be brought under the limit would defeat the limit. The count advances only after a successful write. AppendLine now relies on ReadFile and WriteFile, so it has to stand after them, and it takes a non-const Library because the trim updates the count. The entry format does not change, so files written before are trimmed and uploaded like new ones.

A test should fill the events file past the limit with numbered entries, record one more, and check that the file starts at a whole entry, ends with the new one and is well below the limit. A second test should use a file past the limit without any line feed and expect only the new entry. The upload case needs a local server that holds its reply while entries are recorded across the limit; after the reply, the file should contain just the entries that were not in the request.

@@ -29,9 +29,12 @@
 
 constexpr char kEventsFileName[] = "TallyoEvents.txt";
 constexpr char kSettingsFileName[] = "Tallyo.ini";
-// Past this size the local file starts over, so that a machine that never uploads does not
-// collect statistics without end.
+// Past this size the local file gives up its oldest entries, so that a machine that never uploads
+// does not collect statistics without end.
 constexpr off_t kEventsFileLimit = 1024 * 1024;
+// The most that stays when the file is trimmed. It lies well below the limit, so that a full file
+// is not rewritten for every new entry.
+constexpr std::size_t kEventsKeptSize = 512 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kUploadTimeoutSeconds = 30;
 
@@ -43,6 +46,9 @@
     std::mutex uploadMutex;  // one upload at a time; taken before mutex
     bool initialized = false;
     std::string eventsPath;
+    // Bytes cut from the front of the events file at its size limit, counted up and never reset;
+    // an upload compares two readings to find what it sent in a file trimmed meanwhile.
+    std::size_t trimmedBytes = 0;
     std::string uploadAddress;
     std::optional<std::string> hostLine;  // the latest host description, as written
 };
@@ -87,14 +93,52 @@
            "\tversion=" + FieldText(info.programVersion) + "\tdevice=" + FieldText(info.deviceId);
 }
 
+// A file that cannot be opened reads as empty, which the action upload takes as nothing to send.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const std::string& path, std::string_view content) {
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Called with library.mutex held. Drops the oldest entries so that at most kEventsKeptSize bytes
+// stay. The cut falls behind a line feed, so no entry is split; where none is found, or the file
+// cannot be read, the file starts over empty.
+bool TrimEvents(Library& library) {
+    const std::string content = ReadFile(library.eventsPath);
+    std::size_t cut = content.size();
+    if (content.size() > kEventsKeptSize) {
+        // One byte early, since an entry may end exactly where the part to keep begins.
+        const std::size_t lineEnd = content.find('\n', content.size() - kEventsKeptSize - 1);
+        if (lineEnd != std::string::npos) {
+            cut = lineEnd + 1;
+        }
+    }
+    if (!WriteFile(library.eventsPath, std::string_view(content).substr(cut))) {
+        return false;
+    }
+    library.trimmedBytes += cut;
+    return true;
+}
+
 // Called with library.mutex held. An entry is the time, a tab, the line and a line feed. The size
-// is tested before writing, so the file may pass the limit by one entry; the next call then opens
-// it with w, which empties it, instead of a.
-bool AppendLine(const Library& library, const std::string& line) {
+// is tested before writing, so the file may pass the limit by one entry; the next call then trims
+// it first.
+bool AppendLine(Library& library, const std::string& line) {
     struct stat status {};
     const bool tooLarge =
         stat(library.eventsPath.c_str(), &status) == 0 && status.st_size > kEventsFileLimit;
-    FILE* file = std::fopen(library.eventsPath.c_str(), tooLarge ? "we" : "ae");
+    if (tooLarge && !TrimEvents(library)) {
+        return false;
+    }
+    FILE* file = std::fopen(library.eventsPath.c_str(), "ae");
     if (!file) {
         return false;
     }
@@ -102,21 +146,6 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes the
     // buffer, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
-}
-
-// A file that cannot be opened reads as empty, which the action upload takes as nothing to send.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool WriteFile(const std::string& path, std::string_view content) {
-    FILE* file = std::fopen(path.c_str(), "we");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -237,6 +266,7 @@
         std::lock_guard uploadLock(library.uploadMutex);
         std::string address;
         std::string pending;
+        std::size_t trimmedBefore = 0;
         {
             std::lock_guard lock(library.mutex);
             if (!library.initialized) {
@@ -247,6 +277,7 @@
                 return true;
             }
             pending = ReadFile(library.eventsPath);
+            trimmedBefore = library.trimmedBytes;
         }
         if (pending.empty()) {
             return true;
@@ -258,12 +289,17 @@
         // Lines recorded while the upload ran stay for the next one.
         std::lock_guard lock(library.mutex);
         const std::string now = ReadFile(library.eventsPath);
-        // The file may have started over at its size limit during the upload, and then no longer
-        // begins with what was sent. If 300 bytes were sent and the file now has 340 with the same
-        // start, the last 40 stay; if the start differs, all of it stays.
-        const bool sameStart = now.compare(0, pending.size(), pending) == 0;
+        // The file may have been trimmed at its size limit during the upload, and then begins with
+        // a later part of what was sent. If 300 bytes were sent and 200 were trimmed since, the
+        // first 100 of the file are cut off and the rest stays; if the start differs from what
+        // was sent, all of it stays.
+        const std::size_t trimmed = library.trimmedBytes - trimmedBefore;
+        const std::string_view sent = trimmed < pending.size()
+                                          ? std::string_view(pending).substr(trimmed)
+                                          : std::string_view();
+        const bool sameStart = now.compare(0, sent.size(), sent) == 0;
         return WriteFile(library.eventsPath,
-                         sameStart ? std::string_view(now).substr(pending.size()) : now);
+                         std::string_view(now).substr(sameStart ? sent.size() : 0));
     });
 }
 
